The client limit list repeats the same client lookup in several commands. Drawing a cell, choosing the client a command acts on and restoring yesterday's limits for all clients each take the money document's lock and the store's lock by hand, in an order that must always match. Every reader of the visible list also handles a firm without a list separately, each in its own way. Please simplify this so that the lock order and the missing-list case are each settled in one place. Cell texts, type-ahead results, requests and their order must stay exactly as they are.

Three functions in this dialog need the visible list and the money document together: RowText, ChosenRecord and OnSetLimitOldAll. Each reads g_szFirmCode, locks the document's mutex, enters the store's lock, calls VisibleOf and then passes the firm and a client code to RecordOf. The sequence is the same in all three, and only which records are picked and what happens to them afterwards differ.

The weak point is the lock order. RowText carries a comment saying that the document comes first and the store second, as in the other two functions, and that the opposite order in one place could deadlock two threads. That rule now depends on three hand-written copies agreeing with each other. A fourth reader, or a careless rearrangement of one of the three, would break it without any compiler complaint.

The second repetition comes from VisibleOf returning a pointer that is null for a firm without a list. Entries turns null into 0, RowText turns it into a size of 0, FindItem returns -1, OnChangeLimit returns early, ChosenRecord tests for null and for an empty list, and OnSetLimitOldAll wraps its loop in an if. In each of these places null ends up meaning the same as a list with no clients.

So I make VisibleOf return a reference, and give it one static empty list to return when the firm is not in the map. The distinction between a missing list and an empty one disappears where it is produced, and the six null branches go with it. The static list is const and never filled, so sharing it between calls is harmless. The warning about lifetime still matters, because in the usual case the reference leads into the store's own map.

For the paired locks I introduce a small class local to this file, LockedClients. Its constructor takes the document and the store, and the object holds both locks for as long as it lives. It offers Count, Record for the client at a position, and Total for the firm's total record. That covers what the three functions ask for, so none of them has to touch the visible list or the firm code directly for the lookup.

The order of the members is what enforces the rule. C++ initialises members in declaration order and destroys them in reverse, so declaring the firm code, then the document reference, the mutex guard, the store lock and finally the visible list gives the sequence the functions follow today. The firm code is still read before either lock is taken, and the store's lock is still released before the document's. I put the deadlock remark beside the members, where a reordering would do the damage.

I considered a function that runs a callback under both locks instead. RowText leaves its locked block early with an empty string when the index is too large, and ChosenRecord has a fallback index and an early return. With a callback those returns would leave only the lambda, and each result would have to be passed back out. An object with a scope keeps the ordinary control flow, and the blocks that already limit the locks in RowText and OnSetLimitOldAll stay as they are.

Entries, FindItem and OnChangeLimit should not use the class. They read only the store, and making them lock the document as well would add contention, and a dependency on the document being present, that they do not have now. They keep their own scoped_lock and gain only the simpler return type of VisibleOf.

One detail about references needs care. FindItem and OnChangeLimit pass the result of g_szFirmCode.Get() straight into VisibleOf and keep what comes back. With a pointer that is unremarkable, but some compilers warn when a reference is kept from a call that received a temporary, even though this reference does not point into the firm string. I therefore store the firm code in a named local first. In FindItem the same local also starts the search key, so the key and the list are certain to belong to the same firm.

Take a firm with three visible clients. For row 5, RowText computes k as 2, which is below the size 3, and fetches the record of the client at index 2. Under the new code Count() is 3 and Record(2) makes the same RecordOf call. Row 6 gives k equal to 3, which selects the firm total both before and after. A stale row 8 gives k equal to 4 and an empty string in both versions.

A firm with no entry in the visible map is the case most likely to go wrong in a change like this. Today RowText(0, column) has a null pointer, sets m to 0, finds k equal to m and shows the firm's total. Afterwards VisibleOf returns the empty list, Count() is 0 and the comparison still selects Total(). Had I treated a missing list as a reason to return at once, the total pair would have gone blank, so RowText must have no early return for it.

ChosenRecord keeps its fallback. With three clients and row 7 focused, k is 3, which is not below the count, so it becomes 0 and the first client is used. The check for an empty list has to stay ahead of that, because Record(0) on an empty list would read past the end. I state in the comment on Record that the position must be below Count(), since the class does not check it.

OnSetLimitOldAll changes from iterating over the list elements to counting positions from 0 up to Count(). The list cannot change during the loop because the store's lock is held throughout, and the positions follow list order, so the requests are collected in the same sequence. A client without a record is still skipped, and the separate empty flag per client stays, because RestoreRequest clears the flag it is given.

Nothing outside the file should notice, since the class and VisibleOf are both local to it. The existing tests expect FindItem("002") to give 2 and FindItem("004") to give -1, and both results follow from the unchanged lower_bound search. Worth pinning down as well is a firm without a visible list: FindItem should give -1, row 0 should show the firm total and a restore of all clients should send nothing. A second useful check is that a delete with the total pair focused still acts on the first client.

@@ -55,14 +55,15 @@
     {nullptr, 0, 0, 0, nullptr, 0},
 };
 
-// The visible clients of the firm, with the store's lock held; null for a
-// firm without a list.
-const futinfo::client_list* VisibleOf(const CZvFutInfoDataStream& store, const std::string& firm) {
-    // The result points into the store's own map, so callers must be done with it before they
+// The visible clients of the firm, with the store's lock held; an empty list
+// for a firm without one.
+const futinfo::client_list& VisibleOf(const CZvFutInfoDataStream& store, const std::string& firm) {
+    static const futinfo::client_list none{};
+    // The result refers into the store's own map, so callers must be done with it before they
     // release the lock.
     const auto& visible = store.VisibleClients();
     const auto found = visible.find(firm);
-    return found == visible.end() ? nullptr : &found->second;
+    return found == visible.end() ? none : found->second;
 }
 
 std::string ClientCodeOf(const futinfo::row<fi::investr>& client) {
@@ -84,6 +85,40 @@
     if (at == rows->second.end() || money::ClientCode(**at) != code) return money::row_ref();
     return *at;
 }
+
+// The current firm's visible clients with their money records. The document's
+// lock and the store's are both held while the object lives.
+class LockedClients {
+  public:
+    LockedClients(const CMoneyDoc& doc, CZvFutInfoDataStream& store)
+        : m_doc(doc),
+          m_guard(doc.Lock()),
+          m_reader(store.GetLock()),
+          m_visible(VisibleOf(store, m_firm)) {}
+
+    size_t Count() const { return m_visible.size(); }
+    // The record of the visible client at position `k`, which must be below
+    // Count(); null when the document has none.
+    money::row_ref Record(size_t k) const {
+        return RecordOf(m_doc, m_firm, ClientCodeOf(*m_visible[k]));
+    }
+    // The firm's total record; null when the document has none.
+    money::row_ref Total() const {
+        const auto total = m_doc.FirmTotals().find(m_firm);
+        if (total == m_doc.FirmTotals().end()) return money::row_ref();
+        return total->second;
+    }
+
+  private:
+    // The order of the members is the order of the steps: the firm code is read with no lock
+    // held, then the document is locked, then the store. Taking the locks in the opposite order
+    // in one place could deadlock two threads.
+    const std::string m_firm = g_szFirmCode.Get();
+    const CMoneyDoc& m_doc;
+    std::lock_guard<std::mutex> m_guard;
+    ext::scoped_lock m_reader;
+    const futinfo::client_list& m_visible;
+};
 
 // Characters 5 to 7 of a client code.
 std::string ClientNumber(std::string_view code) {
@@ -152,34 +187,22 @@
     CZvFutInfoDataStream* store = Sources().fut_info;
     if (!store) return 0;
     ext::scoped_lock reader(store->GetLock());
-    const futinfo::client_list* visible = VisibleOf(*store, g_szFirmCode.Get());
-    return visible ? static_cast<int>(visible->size()) : 0;
+    return static_cast<int>(VisibleOf(*store, g_szFirmCode.Get()).size());
 }
 
 std::string CLimitClDlg::RowText(int row, int column) const {
     CMoneyDoc* doc = Money();
     CZvFutInfoDataStream* store = Sources().fut_info;
     if (!doc || !store) return std::string();
-    const std::string firm = g_szFirmCode.Get();
     // Row 5 is the pledges row (5 % 2 = 1) of the client at index 2.
     const size_t k = static_cast<size_t>(row / 2);
     money::row_ref held;
     {
-        // Document first, store second, as in ChosenRecord and OnSetLimitOldAll. Taking them in
-        // the opposite order in one place could deadlock two threads.
-        std::lock_guard<std::mutex> guard(doc->Lock());
-        ext::scoped_lock reader(store->GetLock());
-        const futinfo::client_list* visible = VisibleOf(*store, firm);
-        const size_t m = visible ? visible->size() : 0;
+        const LockedClients clients(*doc, *store);
         // The visible list can have shrunk since the rows were counted, so an index past the total
         // is answered with an empty cell.
-        if (k > m) return std::string();
-        if (k == m) {
-            const auto total = doc->FirmTotals().find(firm);
-            if (total != doc->FirmTotals().end()) held = total->second;
-        } else {
-            held = RecordOf(*doc, firm, ClientCodeOf(*(*visible)[k]));
-        }
+        if (k > clients.Count()) return std::string();
+        held = k == clients.Count() ? clients.Total() : clients.Record(k);
     }
     // The text is built after both locks are released, from the reference taken under them; a null
     // one gives an empty cell.
@@ -191,15 +214,15 @@
     if (!store) return -1;
     // For firm "ABCD", typing "12" gives the key "ABCD12", which finds "ABCD120" if no visible
     // code lies between; typing "1234" is cut to "ABCD123".
-    std::string key = g_szFirmCode.Get() + typed;
+    const std::string firm = g_szFirmCode.Get();
+    std::string key = firm + typed;
     if (key.size() > 7) key.resize(7);
     ext::scoped_lock reader(store->GetLock());
-    const futinfo::client_list* visible = VisibleOf(*store, g_szFirmCode.Get());
-    if (!visible) return -1;
-    const auto at = visible->lower_bound(std::string_view(key));
-    if (at == visible->end()) return -1;
+    const futinfo::client_list& visible = VisibleOf(*store, firm);
+    const auto at = visible.lower_bound(std::string_view(key));
+    if (at == visible.end()) return -1;
     // Clients take two rows each, so the client at index 2 gives row 4, its money row.
-    return 2 * static_cast<int>(at - visible->begin());
+    return 2 * static_cast<int>(at - visible.begin());
 }
 
 void CLimitClDlg::OnChangeLimit() {
@@ -209,11 +232,12 @@
         std::string number;
         if (CZvFutInfoDataStream* store = Sources().fut_info) {
             ext::scoped_lock reader(store->GetLock());
-            const futinfo::client_list* visible = VisibleOf(*store, g_szFirmCode.Get());
+            const std::string firm = g_szFirmCode.Get();
+            const futinfo::client_list& visible = VisibleOf(*store, firm);
             // On the total pair the index equals the list size and the command does nothing,
             // unlike the delete and the single restore, which go through ChosenRecord.
-            if (!visible || k >= visible->size()) return;
-            number = ClientNumber(ClientCodeOf(*(*visible)[k]));
+            if (k >= visible.size()) return;
+            number = ClientNumber(ClientCodeOf(*visible[k]));
         }
         // The store's lock ended with the block above. Holding it while the opened dialog runs
         // would block whoever has to update the store.
@@ -231,15 +255,12 @@
     CMoneyDoc* doc = Money();
     CZvFutInfoDataStream* store = Sources().fut_info;
     if (!doc || !store) return money::row_ref();
-    const std::string firm = g_szFirmCode.Get();
-    std::lock_guard<std::mutex> guard(doc->Lock());
-    ext::scoped_lock reader(store->GetLock());
-    const futinfo::client_list* visible = VisibleOf(*store, firm);
-    if (!visible || visible->empty()) return money::row_ref();
+    const LockedClients clients(*doc, *store);
+    if (clients.Count() == 0) return money::row_ref();
     size_t k = static_cast<size_t>(FocusedItem() / 2);
     // With three clients, rows 6 and 7 give index 3, which falls back to 0, the first client.
-    if (k >= visible->size()) k = 0;
-    return RecordOf(*doc, firm, ClientCodeOf(*(*visible)[k]));
+    if (k >= clients.Count()) k = 0;
+    return clients.Record(k);
 }
 
 bool CLimitClDlg::RestoreRequest(const money::row& r, ClientMoneyRequest& request,
@@ -334,22 +355,18 @@
         std::vector<ClientMoneyRequest> requests;
         bool no_values = false;
         {
-            const std::string firm = g_szFirmCode.Get();
-            std::lock_guard<std::mutex> guard(doc->Lock());
-            ext::scoped_lock reader(store->GetLock());
-            if (const futinfo::client_list* visible = VisibleOf(*store, firm)) {
-                for (const auto& client : *visible) {
-                    const money::row_ref record = RecordOf(*doc, firm, ClientCodeOf(*client));
-                    if (!record) continue;
-                    ClientMoneyRequest request;
-                    // A separate flag per client is needed because RestoreRequest clears the one
-                    // it is given; sharing `no_values` would let a later client erase an earlier
-                    // client's result.
-                    bool empty = false;
-                    if (RestoreRequest(*record, request, empty))
-                        requests.push_back(std::move(request));
-                    no_values = no_values || empty;
-                }
+            const LockedClients clients(*doc, *store);
+            for (size_t k = 0; k < clients.Count(); ++k) {
+                const money::row_ref record = clients.Record(k);
+                if (!record) continue;
+                ClientMoneyRequest request;
+                // A separate flag per client is needed because RestoreRequest clears the one it is
+                // given; sharing `no_values` would let a later client erase an earlier client's
+                // result.
+                bool empty = false;
+                if (RestoreRequest(*record, request, empty))
+                    requests.push_back(std::move(request));
+                no_values = no_values || empty;
             }
         }
         // Shown once, however many clients lack yesterday's values; the requests collected for the
